Drawing a piece fails with an exception if the font has the solid chess glyphs but not the outline ones. Even Black fails, although it is painted from the solid glyph alone. Such fonts should work for both colours, with White keeping a visible edge in the line colour even when no stroke is requested. Pieces from fonts with both glyph sets must look as they do today.

`DrawChessPiece` loads two glyphs for every piece, the solid one and the outline one, and both go through `ChessGlyph`, which throws when the font has no glyph for the code. The `outline` path is only painted in the White branch, yet it is loaded for Black as well. A font that covers U+265A to U+265F but not U+2654 to U+2659 is therefore unusable for either colour, although the solid glyph already holds both the shape and the inner details.

For Black the remedy is simply not to ask for the outline glyph. For White I need a substitute, and the Black branch already has one: it strokes the silhouette, fills it in `line`, then fills the solid glyph in `body`, so the holes stay in the line colour. With a white `body` and a dark `line` that gives a white piece with dark details. I prefer this to subtracting paths to build an artificial outline, because it reuses the existing layering. I also prefer testing for the glyph to catching the exception from `ChessGlyph`, since that exception covers an unreadable font too. The lookup moves into a file-local `GlyphIndex`, so `ChessGlyph` and the new test agree on what counts as absent.

The weak point is `stroke`, which defaults to 0, and the info background relies on that default. Under the Black layering a zero stroke means no rim, so a white piece would have no edge at all. White without an outline glyph therefore gets a rim of at least one twentieth of the box height. The pen is centred on the silhouette's edge and the solid fill covers the inner half, so roughly half of that width shows. It reaches slightly outside the box, as a stroked silhouette already does for Black.

Take a white knight, kind 1, with a font that has U+265E but not U+2658. Today `outlineCode` is U+2658 and the call ends in "font lacks a chess glyph: " plus the font path. With the new lines, a box 100 high and stroke 0 give a pen width of 5, of which about 2.5 shows. With stroke 8 the width stays 8, because the larger value wins. A black pawn, kind 0, fails today on U+2659; afterwards that code is never looked up for it, and a stroke of 0 still means no rim.

`ChessGlyph` itself still throws when asked directly for a missing code, and a font without the solid glyph still fails in `DrawChessPiece`. The price is one more font load for White, which should be acceptable in an art generator. A test should pin down that both colours draw with a solid-only font, that White then has line-coloured pixels around its edge at stroke 0, that a missing solid glyph still throws, and that a font with both sets renders the same image as before.

@@ -1,24 +1,35 @@
 /*
  * Turns the chess glyphs of a font file into drawn pieces. ChessGlyph loads one glyph as a path
- * and fits it into a box. DrawChessPiece takes the solid and the outline glyph of a kind, derives
- * a silhouette from the solid one, and layers fills and strokes in an order that depends on the
- * piece's colour.
+ * and fits it into a box. DrawChessPiece takes the solid glyph of a kind, and for White also the
+ * outline glyph if the font has one. It derives a silhouette from the solid glyph and layers fills
+ * and strokes in an order that depends on the piece's colour and on that outline glyph.
  */
 #include "IconDrawing.h"
 
 #include <QPainter>
 #include <QRawFont>
+#include <algorithm>
 #include <stdexcept>
 
 namespace artgen {
 
+namespace {
+
+// The index of the glyph for `code`, or 0 if the font is invalid or lacks it. Index 0 is the
+// font's missing-glyph slot, so it counts as absent.
+quint32 GlyphIndex(const QRawFont& font, char32_t code) {
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&code, 1));
+    return font.isValid() && glyphs.size() == 1 ? glyphs[0] : 0;
+}
+
+} // namespace
+
 QPainterPath ChessGlyph(const QString& fontFile, char32_t code, const QRectF& box) {
     QRawFont font(fontFile, 400);
-    const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&code, 1));
-    // Glyph index 0 is the font's missing-glyph slot, so it counts as absent.
-    if (!font.isValid() || glyphs.size() != 1 || glyphs[0] == 0)
+    const quint32 glyph = GlyphIndex(font, code);
+    if (glyph == 0)
         throw std::runtime_error("font lacks a chess glyph: " + fontFile.toStdString());
-    QPainterPath path = font.pathForGlyph(glyphs[0]);
+    QPainterPath path = font.pathForGlyph(glyph);
     path.setFillRule(Qt::WindingFill);
     const QRectF b = path.boundingRect();
     const double scale = std::min(box.width() / b.width(), box.height() / b.height());
@@ -38,7 +49,10 @@
     const char32_t outlineCode = char32_t(0x2654 + (5 - kind));
     const char32_t solidCode = char32_t(0x265A + (5 - kind));
     const QPainterPath solid = ChessGlyph(fontFile, solidCode, box);
-    const QPainterPath outline = ChessGlyph(fontFile, outlineCode, box);
+    // Only White uses the outline glyph, and some fonts have just the solid set.
+    const bool outlined = white && GlyphIndex(QRawFont(fontFile, 400), outlineCode) != 0;
+    const QPainterPath outline =
+        outlined ? ChessGlyph(fontFile, outlineCode, box) : QPainterPath();
     // The solid glyph's outer contours give the silhouette; its holes are the inner details.
     const QList<QPolygonF> contours = solid.toSubpathPolygons();
     QPainterPath silhouette;
@@ -55,16 +69,20 @@
     }
     p.save();
     p.setPen(Qt::NoPen);
-    const QPen pen(line, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    if (white) {
+    // White without an outline glyph gets its edge from the rim alone, so it needs one even when
+    // no stroke is asked for.
+    const double rim = white && !outlined ? std::max(stroke, box.height() / 20) : stroke;
+    const QPen pen(line, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (outlined) {
         p.fillPath(silhouette, body);
         p.fillPath(outline, line);
         if (stroke > 0)
             p.strokePath(outline, pen);
     } else {
-        // For Black, the stroked silhouette and its fill in `line` form a rim; the solid glyph
-        // then fills in `body` and leaves its holes in the line colour as details.
-        if (stroke > 0)
+        // For Black, and for White without an outline glyph, the stroked silhouette and its fill
+        // in `line` form a rim; the solid glyph then fills in `body` and leaves its holes in the
+        // line colour as details.
+        if (rim > 0)
             p.strokePath(silhouette, pen);
         p.fillPath(silhouette, line);
         p.fillPath(solid, body);
